If the sight cache never answers, the cached unit-pair benchmark and the whole-phase benchmark with 30 % of units moving still report ordinary timings, which are really the cost of tracing. Such a run should be reported as an error saying so, so nobody mistakes it for a cache measurement.

Both benchmarks fall back to a trace when a lookup misses, so a cache that holds nothing never shows up as a failure. I know that the cache can be turned off on the map, and that it stays unusable when its table cannot be allocated. In either case UnitPairs ends with a "hits" counter of 0, and BM_SightWholePhase ends with "traces" equal to "asked". The timings still look valid, and only a reader who checks those counters notices that the cache played no part.

I check the totals after the loops and call state.SkipWithError, which reports the run as an error with a message in place of its figures. Testing each StoreSightCache call would catch the fault sooner, but it would add work to the code being timed. The hits, traces and asked totals already exist, so checking them at the end costs the measurement nothing.

Neither check may fire on a healthy run. In UnitPairs the first kUnits - 1 questions all have unit 0 asking about a different unit, and the question after them is the first pair asked from its other end. A short calibration run therefore legitimately has no hits, so the check needs useCache and at least kUnits iterations. In the phase benchmark a moving unit makes its stored answers stale, so Arg(100) can rightly trace every question. I apply that check only when movingPercent is at most 50, which leaves standing units on both sides whose pairs are asked again unchanged.

With a dead cache, 1000 iterations of the cached pair benchmark give hits = 0 and a normal timing today; with the check they give an error. A run of 100 iterations with hits = 0 still passes. For Arg(30), traces and asked both at 1200500 become an error, while the same totals for Arg(100) are reported as before. Running the cached benchmarks with the cache turned off should produce both messages, and a normal run should produce neither.

@@ -198,6 +198,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Unit 0 asks about every other unit first; the question after those is the first pair asked
+    // again, from its other end. A run that got so far without a hit timed traces, not the cache.
+    if (useCache && state.iterations() >= kUnits && hits == 0)
+        state.SkipWithError("the sight cache answered no pair asked again: only traces were timed");
     scene.map->DeleteSightCache();
 }
 
@@ -302,6 +306,11 @@
     // Shown in parts small enough for a counter to hold exactly.
     state.counters["digestHigh"] = static_cast<double>(digest >> 32);
     state.counters["digestLow"] = static_cast<double>(digest & 0xFFFFFFFFu);
+    // With every unit moving each answer is stale before it is asked for again, and tracing them
+    // all is right. With half of them or more standing, both sides have units whose pairs are
+    // asked again unchanged, and the cache must have answered some.
+    if (movingPercent <= 50 && traces == asked)
+        state.SkipWithError("the sight cache answered nothing in the phase: every question was traced");
 }
 BENCHMARK(BM_SightWholePhase)->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
